make-soak-pictures always writes its screen-sized pictures at 1920 x 1080, so a long run on a larger, smaller or upright screen never meets a picture of that screen's own size. Add a `--size WIDTHxHEIGHT` option, given before FOLDER, that sets the size of the JPEG, BMP and WMF screen pictures and of the large GIF canvas. Sides from 16 to 16384 pixels are accepted; a malformed or out-of-range size prints the usage and exits with 2. Without the option the pictures stay as they are, and `--hostile-only` keeps working as it does now.

The screen size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. `write_saved` uses them for the pixbuf, for its two loops and for the scale of the red and green channels, and `main` passes them to `gif` for the canvas of `d-canvas.gif` and to `placeable_wmf` for `e-screen.wmf`. Testing the saver on a 3840 x 2160 screen therefore means soaking it with pictures that have to be scaled, and the case where a picture fits the screen exactly is missed unless someone rebuilds the tool.

The four files that share the two constants should keep sharing one size, so I replace the constants with a small `Size` struct whose default members are 1920 and 1080. `main` holds one instance called `screen` and hands it on. I prefer this to mutable globals, because `write_saved` then says in its signature what it depends on. The two `f-huge` files stay at 10000 x 10000: their purpose is to be far larger than they look on disk, not to match a screen.

For the command line, the present check accepts either one argument or exactly `--hostile-only` plus a folder. I keep that shape and add a third form, `--size` with a value and then the folder, which is four entries in `argv`. Today any call with four entries prints the usage and returns 2, so no call that works now changes its meaning. A general option loop would also let both options appear together, but the hostile pictures have sizes of their own, so a size given with `--hostile-only` would be silently ignored. Making the two options alternatives in the usage line is more honest.

I parse the value with `std::from_chars` rather than `sscanf`. It skips no leading blanks, reports a number too large for an `int` as an error, and returns where it stopped, so I can require the `x` right after the width and the end of the text right after the height. It does accept a minus sign, but the range check rejects any negative side. The header `<charconv>` provides it, and `<system_error>` provides `std::errc`.

The bounds need a reason, since a free size can break things that a constant could not. The lower bound is 16, which leaves room for the 4 x 2 picture inside the canvas of `d-canvas.gif`. It also keeps 0 away from `gif`, which treats a canvas side of 0 as a request for the picture's own size. The upper bound is 16384. `write_saved` computes `y * stride` in `int`, and at 16384 x 16384 with a stride of 49152 bytes the last row starts at 805257216, well inside a 32-bit `int`. At 32768 the same product would overflow. Sides up to 16384 also fit the 16-bit fields that the GIF and WMF builders write.

A square of 16384 pixels needs about 800 MB for its pixbuf, and `gdk_pixbuf_new` returns null when it cannot get the memory. With a size chosen by the user that becomes a realistic failure, so `write_saved` returns false in that case. `main` already folds that result into `ok`, so the run takes the same path as any picture that cannot be saved.

Take `make-soak-pictures --size 3840x2160 pics`. Under the present lines `argc` is 4, `hostile_only` is false, and the tool prints the usage and returns 2. Under the new lines `screen` becomes 3840 by 2160, and the JPEG, the BMP, the GIF canvas and the WMF box all take that size. The gradient still spans its range: off the grid, red in the last column is 3839 * 255 / 3840, which is 254, just as 1919 * 255 / 1920 is 254 at the default width.

For bad input, `3840` stops at the end of the text where an `x` is expected, `3840x` has no height to read, `3840x2160p` leaves a character over, and `20000x1080` exceeds the upper bound. All four end in the usage message. I add the accepted range to that message, because the form WIDTHxHEIGHT alone would not explain why the last one is refused. The numbers are printed from the constants, so the message cannot drift from the check.

A test should pin down the default first: with only a folder given, the screen pictures are 1920 x 1080 and `--hostile-only` still writes the hostile set alone. It should then run with an upright size such as 1080x1920, which would expose a swapped width and height, and read the dimensions back from the four files. Finally it should try 16 and 16384 as accepted sides, 15 and 16385 as refused ones, and the malformed values above, expecting exit status 2.

@@ -4,10 +4,15 @@
 // pictures at all, and the hostile pictures of hostile_pictures.h (with --hostile-only,
 // only those).
 //
-//   make-soak-pictures [--hostile-only] FOLDER
+//   make-soak-pictures [--hostile-only | --size WIDTHxHEIGHT] FOLDER
+//
+// --size sets the size of the screen-sized pictures and of the large GIF canvas,
+// 1920 x 1080 when it is not given.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,8 +22,27 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the screen-sized pictures, in pixels.
+struct Size {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The sides --size takes: at least room for the small picture on the GIF canvas, at
+// most what keeps the byte offsets of write_saved within an int.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads `text`, a WIDTHxHEIGHT within the limits, into `size`; false for any other text.
+bool parse_size(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return false;
+  return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+         size.height <= kMaxSide;
+}
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -27,17 +51,18 @@
   return static_cast<bool>(out);
 }
 
-// A screen-sized gradient with a grid, saved by gdk-pixbuf as `type`.
-bool write_saved(const std::string& path, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+// A gradient of `size` with a grid, saved by gdk-pixbuf as `type`.
+bool write_saved(const std::string& path, const char* type, const Size& size) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
+  if (!pixbuf) return false;  // no memory for a picture this large
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       guchar* p = pixels + y * stride + x * 3;
       const bool grid = x % 64 == 0 || y % 64 == 0;
-      p[0] = grid ? 255 : static_cast<guchar>(x * 255 / kWidth);
-      p[1] = grid ? 255 : static_cast<guchar>(y * 255 / kHeight);
+      p[0] = grid ? 255 : static_cast<guchar>(x * 255 / size.width);
+      p[1] = grid ? 255 : static_cast<guchar>(y * 255 / size.height);
       p[2] = static_cast<guchar>((x + y) % 256);
     }
   }
@@ -50,8 +75,13 @@
 
 int main(int argc, char** argv) {
   const bool hostile_only = argc == 3 && std::string(argv[1]) == "--hostile-only";
-  if (argc != 2 && !hostile_only) {
-    std::fputs("usage: make-soak-pictures [--hostile-only] FOLDER\n", stderr);
+  Size screen;
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size" && parse_size(argv[2], screen);
+  if (argc != 2 && !hostile_only && !sized) {
+    std::fprintf(stderr,
+                 "usage: make-soak-pictures [--hostile-only | --size WIDTHxHEIGHT] FOLDER\n"
+                 "WIDTH and HEIGHT are from %d to %d pixels\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
   const std::string folder = argv[argc - 1];
@@ -65,11 +95,12 @@
   using tolvi::testing::gif;
   using tolvi::testing::placeable_wmf;
   const std::vector<int> indexes = {0, 1, 2, 3, 3, 2, 1, 0};
-  ok = ok && write_saved(folder + "/a-photo.jpg", "jpeg") &&
-       write_saved(folder + "/b-screen.bmp", "bmp");
+  ok = ok && write_saved(folder + "/a-photo.jpg", "jpeg", screen) &&
+       write_saved(folder + "/b-screen.bmp", "bmp", screen);
   ok = ok && write_file(folder + "/c-small.gif", gif(4, 2, indexes, 3, 3));
-  ok = ok && write_file(folder + "/d-canvas.gif", gif(4, 2, indexes, -1, 1, kWidth, kHeight));
-  ok = ok && write_file(folder + "/e-screen.wmf", placeable_wmf(kWidth, kHeight, 96));
+  ok = ok && write_file(folder + "/d-canvas.gif",
+                        gif(4, 2, indexes, -1, 1, screen.width, screen.height));
+  ok = ok && write_file(folder + "/e-screen.wmf", placeable_wmf(screen.width, screen.height, 96));
   ok = ok && write_file(folder + "/f-huge.wmf", placeable_wmf(10000, 10000, 96));
   // A GIF of a few dozen bytes whose canvas is 10000 x 10000 pixels.
   ok = ok && write_file(folder + "/f-huge.gif", gif(4, 2, indexes, -1, 1, 10000, 10000));
